When the document decides whether a line belongs to a slot, it takes any "//" outside double quotes for a comment. The game's console sees a comment only where a word would start. A line such as name a//b is therefore treated as the player's own, and a second line is appended for the slot although the first holds just the slot's value. The opposite also happens: after a stray quote inside a word, a real comment goes unnoticed and the line can be overwritten. Slot lines should be judged by the console's own word rules, with a ";" outside quotes still counting as a further command.

SlotKind::holds answers whether a line is the slot's alone. After matching the head and requiring a blank or the end of the line behind it, it walks over rest with a single flag, quoted, which flips at every double quote. Outside quotes, a ";" or any two adjacent slashes make it return false. The comment above the loop gives the consequence: such a line is left alone, and the slot's line is appended instead.

That one flag answers two different questions. For ";" it is the right tool, because a further command depends only on whether the separator stands outside the quotes counted so far. A comment depends on words: the console looks for "//" when it is about to start a new word, and slashes in the middle of an unquoted word are ordinary characters. ConsoleWords.h already describes how the console cuts words, with isConsoleBlank and kSingleCharacterWords, so the knowledge is at hand and holds simply uses too little of it.

Take the head name and the line name a//b. Here rest is a blank followed by a//b. The present loop passes the blank and the a, finds "//" at offset 2 and returns false. With the new code, holdsComment skips the blank, sees no comment at offset 1, and lets wordEnd run to offset 5, which is the end of rest. There is no ";" either, so holds returns true and the existing line is the slot's.

The reverse case is name a"b // c. The present loop sets quoted at the stray quote, never clears it, and so ignores the "//" and returns true. The line can then be replaced, and the player's comment goes with it. In the new code the quote does not start its word, so wordEnd treats it as part of a"b and stops at the blank at offset 4. The next word would start at offset 5, where "//" stands, so holds returns false and the line is kept.

I split the two questions into two helpers instead of adding more flags to the loop. holdsFurtherCommand keeps the existing quote toggling for ";" exactly as it is, so no line changes its answer on account of a semicolon. holdsComment steps from word to word and tests for kCommentStart only at word starts. A single loop could carry both states, but the quote parity and the quoted word can disagree, as the stray quote shows, and a reader would have to keep the two apart in their head.

A smaller fix would be to check that the character before "//" is a blank. That is not enough. In name "a"//mine the slashes follow a closing quote directly, and the console starts a new word there, so the comment is real. The same holds after one of the characters in kSingleCharacterWords: x://y is the word x, then the colon as a word of its own, and then a comment. Both lines are refused today and have to stay refused, which wordEnd ensures by ending a quoted word just after its closing quote and a single-character word after one character.

The remaining edges follow from wordEnd. A quoted word without a closing quote runs to the end of the text, so slashes inside it are no comment, as now. When the opening quote is the last character, the search for the closing one starts at the end of the text, finds nothing, and the end is returned. An ordinary word always advances by at least one character, so the loop in holdsComment terminates. An empty rest, where the line is only the head, passes both helpers and holds still returns true.

For callers, the visible difference is which lines count as present. The player pages read a slot through slotView and pass it to rules::slotValue, and they write through setSlot. For name a//b the field is now filled from the line itself, and a change replaces that line instead of appending another. I still have to check that slotValue reads an unquoted value containing slashes as one word; it probably does, since the console's word rules are kept in a shared header.

No signature changes, and the stored text stays as it is until someone writes a slot. The comment in holds remains true in substance, but I want it to say that both checks follow the console, because that is the reason for the two helpers.

A test should call holds with the head name and pin down both directions: true for name a//b and name "a//b", and false for name a"b // c, name "a"//mine, name x://y and name a // mine. A pair for the semicolon, false for name a; b and true for name "a;b", guards the part that is meant to stay put. One document-level case would be useful as well: load a text whose slot line holds a//b, write that slot, and expect the line count to stay the same.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kLineEndSize = 2; // CR LF
+constexpr std::string_view kCommentStart = "//";
 
 // A text as the document stores it: cut after the 255th character, with
 // every CR, LF and NUL turned into a blank so that it stays one line.
@@ -26,6 +27,58 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return line;
+}
+
+bool isSingleCharacterWord(char c)
+{
+    return rules::kSingleCharacterWords.find(c) != std::string_view::npos;
+}
+
+// The offset just after the console word that starts at text[start]. Only a
+// double quote that starts a word quotes it; one further in is part of it.
+std::size_t wordEnd(std::string_view text, std::size_t start)
+{
+    if (text[start] == '"') {
+        const std::size_t closing = text.find('"', start + 1);
+        return closing == std::string_view::npos ? text.size() : closing + 1;
+    }
+    std::size_t end = start + 1;
+    if (isSingleCharacterWord(text[start]))
+        return end;
+    while (end < text.size() && !rules::isConsoleBlank(text[end]) && !isSingleCharacterWord(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether a ";" ends the command within text. The console looks for it
+// before it cuts words, so here every double quote opens or closes.
+bool holdsFurtherCommand(std::string_view text)
+{
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            return true;
+    }
+    return false;
+}
+
+// Whether a comment starts within text, which is only where a word would:
+// the slashes of a//b are part of that word.
+bool holdsComment(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (rules::isConsoleBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text.substr(i, kCommentStart.size()) == kCommentStart)
+            return true;
+        i = wordEnd(text, i);
+    }
+    return false;
 }
 
 [[noreturn]] void throwUnableToInsert()
@@ -46,15 +99,8 @@
         return false;
     // A further command after a ";", or a comment, is the player's too: a
     // line holding one is left alone, and the slot's line appended instead.
-    bool quoted = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ';' || rest.substr(i, 2) == "//"))
-            return false;
-    }
-    return true;
+    // Both are looked for the way the console does.
+    return !holdsFurtherCommand(rest) && !holdsComment(rest);
 }
 
 std::string Document::line(int index) const
